The raster tests make and copy rasters in the ordinary way only, where the buffer starts zeroed or takes the source's pixels. `kRasterAllocOverwritten` and `kRasterCopyNoPixels` leave the buffer to the caller, and no test uses either. If one of them disturbed row sizes, default colours, palettes, attachments or error codes, these tests would still pass. Please cover both options for construction, `RasterCreate`, `RasterNewFrom` and `clone`, and pin down that a plain raster still starts with zero pixels after an overwritten one of the same size is freed. The existing checks should stay as they are.

The gap starts at the helper. `Make` takes a width, a height and a type, and passes exactly those three to the `Raster` constructor. That constructor has a fourth parameter, `allocFlags`, which defaults to 0, so a raster that comes from `Make` always asks for a zeroed buffer. A test that wants `kRasterAllocOverwritten` cannot use the helper as it stands, because a fourth argument does not compile.

The flag is a contract between two sides. The caller promises to write every byte of the buffer, row padding included, before anything reads it. In return the raster skips the zeroing, and the buffer may hold another raster's old pixels. Nothing in that contract touches the row size, the default colours, the palette or the error codes. Those are the fields I want to check, because a shortcut in the allocation path could easily skip some set-up next to the zeroing.

I give `Make` a defaulted `allocFlags` parameter and forward it. Existing calls with three arguments still pass 0 and build the same raster as before. A second helper for unzeroed rasters would also work, but it would hide which flag a test uses, while the parameter keeps the flag's name at the call. The comment on the helper repeats the promise, since a later test that reads such a buffer too early would depend on whatever the memory held.

In the row-size test I make a second raster per case with the flag and compare it with the same expected `rowBytes`. For the case of three CMYKA-40 pixels in one row, the present lines only show that a zeroed raster has rows of 16 bytes. The new lines show that the unzeroed raster has the same 16, and that `bufferBytes()` agrees between the two. This matters because the caller must write the padding too, so both sides need the same idea of how large the buffer is. The empty raster is among the cases, so a buffer of 0 bytes is requested with the flag as well.

The defaults test gets the same treatment at the end of its loop. The unzeroed raster must have the case's background, foreground and palette count, and the blend mode "Normal". I considered wrapping the whole loop body in another loop over the two flag values. That would indent every present check again for little gain, and a separate variable makes a failure easier to place, because the failing expression names the raster it came from. None of these checks reads a pixel, so the promise to write first is not broken.

For `RasterCreate` the point is that the flag changes no answer. A width of -1 still gives `kErrSegmentOutOfBounds`, and 1 << 30 by 2 still gives `kErrRasterPixelLimit`, each with a null pointer afterwards. The pointer holds the 0 x 0 raster when the first of these calls is made, so the null after it is a real result and not a leftover. After the two failures a valid request must succeed, and its row size of 16 shows that a usable raster came back. I use `ASSERT_EQ` for that call because the next line dereferences the pointer. The `delete out` that follows then frees this last raster.

`clone` has its own flag, `kRasterCopyNoPixels`, which leaves the copy's buffer for the caller to fill. The source in that test has a changed palette entry of 77, a foreground of 9 and a text attachment named "note". A copy without pixels should still carry all three, and its palette should be its own and not the source's. The present checks establish this only for `clone(0)`.

What I must not check is the content of that copy's buffer. It may be zero or it may be old memory, and a test that expects either would fix something the flag leaves open. Instead I check that the buffer's address differs from the source's, write 0xEE over the whole of it, and then read byte 7 of the source, which must still be 7. If the two rasters shared writable memory, that byte would read 0xEE. The address check is an `ASSERT_NE`, so the write never goes into the source's own buffer by accident.

`RasterNewFrom` both converts and allocates, so it deserves a case too. I ask for the same height of 2 and the same gray type as the call above it, this time with the flag. The new raster must be 4 by 2, and its foreground must equal the one in `made.raster`. Comparing the two results avoids writing the gray formula twice. The flag word must again be 0x0008, and the "colorprofile" attachment must arrive. This case has to come before the source is released from its `unique_ptr`, since it still calls `source.get()`.

The last piece is the reverse guarantee: a raster made without the flag starts with zero pixels. With fresh memory from the system that can hold by luck. It becomes interesting when the memory was used before, and the program does keep freed big pixel buffers for later rasters of their sizes. So the new test makes a 1024 x 1024 raster with the flag, fills it with 0xEE, frees it, and makes a plain one of the same size.

For RGBA-32 that buffer is 4,194,304 bytes, and for Gray-8 it is 1,048,576. If the plain raster got the old buffer back without clearing it, its first byte would be 0xEE and the check would fail. I do not assert that the memory really is reused, because the size at which a buffer counts as big is an internal choice. The test states only the result, which has to hold whether or not the buffer comes back.

I leave pixels that are filled late out of this, since they follow their own rules about when a buffer is written. No new header is needed either: `std::all_of` comes from `<algorithm>`, and both flags are declared in the raster's own header. What the tests pin down is therefore narrow: the two options affect the contents of a buffer, and the checked sizes, colours, palettes, attachments and error codes come out the same.

@@ -30,7 +30,12 @@
 
 namespace {
 
-std::unique_ptr<Raster> Make(int w, int h, RasterType type) { return std::make_unique<Raster>(w, h, type); }
+// With kRasterAllocOverwritten the test promises to write every byte of the buffer, row padding
+// included, before anything reads it.
+std::unique_ptr<Raster> Make(int w, int h, RasterType type, int allocFlags = 0)
+{
+    return std::make_unique<Raster>(w, h, type, allocFlags);
+}
 
 // Creation functions need the address of a raw pointer, which a unique_ptr does not offer. The
 // destructor frees whatever the pointer holds at the end, also when an ASSERT leaves the test
@@ -67,6 +72,10 @@
         auto raster = Make(c.w, c.h, c.type);
         EXPECT_EQ(raster->rowBytes, c.rowBytes) << c.type;
         EXPECT_EQ(raster->type, kPipeObjRaster);
+        // The flag concerns what the buffer holds, not how large it is: rows keep their padding.
+        auto unzeroed = Make(c.w, c.h, c.type, kRasterAllocOverwritten);
+        EXPECT_EQ(unzeroed->rowBytes, c.rowBytes) << c.type;
+        EXPECT_EQ(unzeroed->bufferBytes(), raster->bufferBytes()) << c.type;
     }
 }
 
@@ -93,6 +102,13 @@
         EXPECT_STREQ(raster->blend, L"Normal");
         EXPECT_EQ(raster->opacity, 255);
         EXPECT_FLOAT_EQ(raster->xDpi, 72.0f);
+        // A raster whose buffer is left to the caller gets the same defaults. Its pixels are not
+        // read here, since nothing has written them.
+        auto unzeroed = Make(2, 2, c.type, kRasterAllocOverwritten);
+        EXPECT_EQ(unzeroed->backColor, c.back) << c.type;
+        EXPECT_EQ(unzeroed->foreColor, c.fore) << c.type;
+        EXPECT_EQ(unzeroed->palette ? unzeroed->palette->count : -1, c.paletteCount) << c.type;
+        EXPECT_STREQ(unzeroed->blend, L"Normal");
     }
     auto gray = Make(1, 1, kRasterTypeGray8);
     // Palette entries are three bytes each, so entry 200 starts at byte 600. In the gray palette
@@ -114,6 +130,14 @@
     // error.
     EXPECT_EQ(RasterCreate(&out, 1, 1, 99), kErrParameterBad);
     EXPECT_EQ(RasterCreate(&out, 0, 0, kRasterTypeRGB24), kErrNone);
+    // The allocation flag changes no answer. The pointer holds the empty raster made above, so the
+    // first null is again a result of the failure.
+    EXPECT_EQ(RasterCreate(&out, -1, 5, kRasterTypeRGB24, kRasterAllocOverwritten), kErrSegmentOutOfBounds);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(RasterCreate(&out, 1 << 30, 2, kRasterTypeRGBA32, kRasterAllocOverwritten), kErrRasterPixelLimit);
+    EXPECT_EQ(out, nullptr);
+    ASSERT_EQ(RasterCreate(&out, 3, 1, kRasterTypeCMYKA40, kRasterAllocOverwritten), kErrNone);
+    EXPECT_EQ(out->rowBytes, 16);
     delete out;
 }
 
@@ -183,6 +207,21 @@
     EXPECT_EQ(copy->foreColor, 9u);
     EXPECT_STREQ(static_cast<wchar_t*>(PipeObjGetAttachmentItem(copy->attachments, L"note", 0)), L"n");
 
+    // A copy without the pixels (palette entry 77, foreground 9 and the note are the source's) has
+    // a buffer of its own with nothing in it to rely on, so no check reads it.
+    std::unique_ptr<Raster> bare(static_cast<Raster*>(source->clone(kRasterCopyNoPixels)));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->rowBytes, 4);
+    ASSERT_NE(bare->palette, nullptr);
+    EXPECT_NE(bare->palette, source->palette);
+    EXPECT_EQ(bare->palette->entries[5], 77);
+    EXPECT_EQ(bare->foreColor, 9u);
+    EXPECT_STREQ(static_cast<wchar_t*>(PipeObjGetAttachmentItem(bare->attachments, L"note", 0)), L"n");
+    // Writing the copy's buffer must leave the source's last byte at 7.
+    ASSERT_NE(bare->pixels, source->pixels);
+    std::memset(bare->pixels, 0xEE, bare->bufferBytes());
+    EXPECT_EQ(source->pixels[7], 7);
+
     auto rgb = Make(2, 2, kRasterTypeRGB24);
     // The copy changes type, so its colours must suit a palette: the source's foreground 0xFFFFFF
     // would be no valid index, and the copy has 255. Two one-byte pixels are padded to a row of 4.
@@ -210,6 +249,14 @@
     // The bit 0x4000 stays behind, and 0x0008 carries over.
     EXPECT_EQ(made.raster->flags, 0x0008);
     EXPECT_STREQ(static_cast<wchar_t*>(PipeObjGetAttachmentItem(made.raster->attachments, L"colorprofile", 0)), L"p");
+    // With the buffer left to the caller, the size, colour, flags and attachment come out the same.
+    RasterHolder raw;
+    ASSERT_EQ(RasterNewFrom(&raw.raster, source.get(), 0, 2, kRasterTypeGray8, kRasterAllocOverwritten), kErrNone);
+    EXPECT_EQ(raw.raster->width, 4);
+    EXPECT_EQ(raw.raster->height, 2);
+    EXPECT_EQ(raw.raster->foreColor, made.raster->foreColor);
+    EXPECT_EQ(raw.raster->flags, 0x0008);
+    EXPECT_STREQ(static_cast<wchar_t*>(PipeObjGetAttachmentItem(raw.raster->attachments, L"colorprofile", 0)), L"p");
     // The held raster may be the source itself.
     Raster* held = source.release();
     // The call writes its result into the pointer that also names its source, so it must finish
@@ -480,6 +527,24 @@
     // Pixel (3, 2): red 200, green 120, blue 180.
     EXPECT_NE(output.find("3,2: (200,120,180,255)"), std::string::npos) << output;
     EXPECT_NE(output.find("0,0: (200,0,0,255)"), std::string::npos) << output;
+}
+
+// A freed big buffer may be handed to the next raster of its size. A raster made without the flag
+// must find zeros in it all the same, whatever the one before left there.
+TEST(Raster, PlainRastersStartZeroedAfterAnOverwrittenOne)
+{
+    for (RasterType type : {kRasterTypeRGBA32, kRasterTypeGray8}) {
+        // 1024 x 1024 pixels take 4 MiB in RGBA-32 and 1 MiB in gray.
+        auto dirty = Make(1024, 1024, type, kRasterAllocOverwritten);
+        const uint64_t bytes = dirty->bufferBytes();
+        std::memset(dirty->pixels, 0xEE, bytes);
+        EXPECT_EQ(dirty->pixels[bytes - 1], 0xEE) << type;
+        dirty.reset();
+        auto plain = Make(1024, 1024, type);
+        ASSERT_EQ(plain->bufferBytes(), bytes) << type;
+        const uint8_t* pixels = plain->pixels;
+        EXPECT_TRUE(std::all_of(pixels, pixels + bytes, [](uint8_t v) { return v == 0; })) << type;
+    }
 }
 
 // A raster owns its pixels and palette: the only copies are the deep ones.
